When the save file at start is not the one the journal expects, the journal takes it over and records the difference under one fixed text, "Übernahme der Sicherungsdatei". Someone reading the journal later cannot tell an older copy put back from a missing file or a foreign one. If the journal already has saved changes, that text should also say whether the file is missing or empty or, failing that, how many changes back a recognised older state lies. It should also give the unsaved changes dropped and the entries gained or lost. A journal's first takeover keeps today's text.

At start, `checkSaveFile` settles pending changes, compares the save file with the expectation of the newest done change, and returns when they match. Otherwise it rebuilds the journal's tally, computes the difference with `countChanges` and calls `begin` with `ChangeKind::FromSaveFile`. The text passed there is always "Übernahme der Sicherungsdatei". The comment below the comparison names three causes, namely an older copy put back, a crash before the journal was written and another program, but the recorded text separates none of them.

That matters because this record is the only place where the journal explains a jump in the counts that nobody typed. A drop of two hundred entries reads the same whether the file was deleted or last week's copy was restored. By the time someone asks, the file itself has been overwritten many times, so the explanation has to be recorded while the bytes are still at hand.

The function already holds most of what is needed. It has the bytes, it has the difference, and it knows which pending rows it deletes. The missing piece is whether these bytes are a state the journal once led to. Every change keeps the digest of its save file in `expected`, so a look at the older done changes answers that.

I first consider calling `matchesSaveFile` on each older change, because the existing comparison does so for the newest one. It takes the bytes each time, so it probably computes a digest per call, and a long journal would then pay for one pass over the file per change. Computing `saveDigest(bytes)` once and letting SQLite compare the text costs one digest and one query. The price is that changes recorded with the MD5 of earlier versions are not recognised by this lookup, and I accept that: the text then omits the older state but says nothing wrong.

The next question is how to name the older state. Its time looks like the obvious choice, but a change can carry the time at which its counts happened, for example an imported row with its own date. "State of last May" would be wrong for an import saved this morning. The number of changes since that state does not depend on those times, so I use that.

I count distinct `step` values rather than rows, because a dated import or a merge writes several journal changes that belong to one step, and a reader thinks of it as one change. The lookup counts the done steps whose id lies above the newest done change with the same `expected`. If no such change exists, the inner `MAX` is NULL, the comparison selects nothing and the count is 0. So 0 can stand for "not recognised", and a failed query gives 0 as well.

A count of 0 cannot hide a real match in the normal flow. If the newest done change expected this very file, `checkSaveFile` has already returned. A recognised state that gets as far as the takeover therefore has at least one done change after it.

Missing files need their own wording. The header says that the bytes are none when there is no file, and a file of zero bytes looks the same from here, so the text says "Datei fehlt oder ist leer" and does not claim more. This case comes before the older state, since an absent file is the more useful explanation even if the journal once led to an empty one.

Dropped pending changes belong in the text too. In the settling loop, a pending row whose expected file is not the current one loses its counts, its merge records and its own row, which leaves no trace. I collect the step of each such row in a `QSet`, so a change pending in several parts counts once. If the file does match the newest done change afterwards, the function still returns without recording anything, exactly as today.

The entries gained and lost come from the signs of the deltas. I keep them as two numbers, because a file with ten entries more at one place and ten fewer at another is not "unchanged". `countChanges` works per row key, so a row whose code text grew appears on both sides, which is consistent with the counts recorded beside the text. When the difference is empty, the text says "gleiche Zahlen", and the existing branch that only marks the change as done stays as it is.

Take a journal with three done changes, each adding one entry for 1010, and a save file restored from after the first. The difference is 1010 with -2. Today the text is "Übernahme der Sicherungsdatei". With the new text it is "Übernahme der Sicherungsdatei (Stand vor den letzten 2 Änderungen, 2 weniger)". If the file is gone instead, with no rows and no bytes, it becomes "Übernahme der Sicherungsdatei (Datei fehlt oder ist leer, 3 weniger)".

A journal without any done change is different. There is no expectation to deviate from, and the whole file is compared with an empty tally, so counting every entry as "mehr" would only describe the first start. I therefore split the condition into whether an expectation was read and whether it matches, and pass the details only in the first case. Without an expectation the text stays exactly the present one, and that includes the case where the query for it fails.

The signature of `checkSaveFile`, the kind of the change and its counts all stay, so the session that calls it at start needs nothing new. The visible effect is a longer text in the record of a takeover. Because the fixed words stay at the front, a reader that looks for that beginning still finds it. A check that compares the whole text after an earlier saved change would have to be looked for.

A test should pin down the restored copy and the missing file with the texts above, and a first takeover that keeps the plain text. It should also cover a foreign file with equal counts, which gives "gleiche Zahlen" alone, and a pending change in two parts met by a third file, which must report one dropped change and not two. Singular and plural deserve one case each, since "Stand vor der letzten Änderung" carries no number.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "journal/Journal.h"
 
@@ -24,15 +25,87 @@
     return changes;
 }
 
+// What is known of a save file that is not the one the newest done change expected.
+struct TakenFile
+{
+    // No file at all, or one without a single byte.
+    bool missing = false;
+    // Steps done since the journal last led to exactly this file; 0 when no done change is known
+    // to have led to it.
+    qint64 stepsSince = 0;
+    // Steps of which pending changes were removed because their save never happened.
+    qint64 dropped = 0;
+};
+
+// Counts the steps done after the newest done change that expected this digest. Without such a
+// change the inner MAX is NULL, no row compares as later and the count is 0; a failed query gives
+// 0 too. Steps are counted, not rows: a change told in parts has several rows.
+qint64 countStepsSince(const QSqlDatabase &db, const QString &expected)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT COUNT(DISTINCT step) FROM changes WHERE state = 'done' AND id > "
+        "(SELECT MAX(id) FROM changes WHERE state = 'done' AND expected = ?)"));
+    query.addBindValue(expected);
+    return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// The text for one, or the text for several with the number in place of its %1.
+QString numbered(qint64 number, const QString &one, const QString &several)
+{
+    return number == 1 ? one : several.arg(number);
+}
+
+// The text a takeover of the save file is recorded under. Without a file description (the journal
+// expected nothing yet) it is the bare name; otherwise the details follow in brackets: which file
+// it was, what was dropped for it, and how many entries it holds more and fewer, summed over the
+// rows that differ.
+QString takeoverText(const std::optional<TakenFile> &file,
+                     const std::vector<CodeChange> &difference)
+{
+    const QString name = QStringLiteral("Übernahme der Sicherungsdatei");
+    if (!file)
+        return name;
+    QStringList details;
+    if (file->missing)
+        details << QStringLiteral("Datei fehlt oder ist leer");
+    else if (file->stepsSince > 0)
+        details << numbered(file->stepsSince, QStringLiteral("Stand vor der letzten Änderung"),
+                            QStringLiteral("Stand vor den letzten %1 Änderungen"));
+    if (file->dropped > 0)
+        details << numbered(file->dropped,
+                            QStringLiteral("1 nicht gespeicherte Änderung verworfen"),
+                            QStringLiteral("%1 nicht gespeicherte Änderungen verworfen"));
+    qint64 more = 0;
+    qint64 fewer = 0;
+    for (const CodeChange &change : difference) {
+        if (change.delta > 0)
+            more += change.delta;
+        else
+            fewer -= change.delta;
+    }
+    if (more > 0)
+        details << QStringLiteral("%1 mehr").arg(more);
+    if (fewer > 0)
+        details << QStringLiteral("%1 weniger").arg(fewer);
+    if (difference.empty())
+        details << QStringLiteral("gleiche Zahlen");
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Does nothing unless the journal is writable: first settles pending changes, then records any
-// difference between the save file and the journal's own tally as a change of its own.
+// difference between the save file and the journal's own tally as a change of its own. Once the
+// journal has a done change, the text of that record also says what is known of the file: missing
+// or an older state, the pending steps dropped, the entries it holds more and fewer.
 void Journal::checkSaveFile(const std::vector<TallyRow> &rows, QByteArrayView bytes)
 {
     if (!m_writing)
         return;
     QSqlQuery last(m_db);
+    // The steps of dropped changes, each once however many parts it was told in.
+    QSet<qint64> dropped;
     // A change whose save never happened is dropped; one whose save did is finished.
     if (last.exec(QStringLiteral("SELECT id, step, kind, reverts, expected FROM changes "
                                  "WHERE state = 'pending' ORDER BY id")))
@@ -54,6 +127,7 @@
                 applyToSteps(known, id, last.value(1).toLongLong(),
                              reverts.isNull() ? std::nullopt : std::optional(reverts.toLongLong()));
             } else {
+                dropped.insert(last.value(1).toLongLong());
                 exec(QStringLiteral("DELETE FROM counts WHERE change_id = %1").arg(id));
                 exec(QStringLiteral("DELETE FROM merged WHERE change_id = %1").arg(id));
                 exec(QStringLiteral("DELETE FROM changes WHERE id = %1").arg(id));
@@ -62,9 +136,11 @@
     // Only the newest done change's expectation is compared; a journal without any done change
     // falls through, and the whole file is compared against an empty tally.
     QSqlQuery expected(m_db);
-    if (expected.exec(QStringLiteral(
+    const bool expects =
+        expected.exec(QStringLiteral(
             "SELECT expected FROM changes WHERE state = 'done' ORDER BY id DESC LIMIT 1")) &&
-        expected.next() && matchesSaveFile(expected.value(0).toString(), bytes))
+        expected.next();
+    if (expects && matchesSaveFile(expected.value(0).toString(), bytes))
         return;
     // Another file than the journal expects (an older copy put back, a crash before the journal
     // was written, another program): taken as it is, its difference recorded.
@@ -74,8 +150,13 @@
     for (const CodeChange &sum : sums())
         journalRows.push_back({sum.code, QString::number(sum.delta), QString(), sum.lat, sum.lon});
     const std::vector<CodeChange> difference = countChanges(journalRows, rows);
-    begin(ChangeKind::FromSaveFile, difference, bytes,
-          QStringLiteral("Übernahme der Sicherungsdatei"));
+    // Looked up before the takeover is recorded: its own row will expect these bytes as well.
+    // The digest is computed once and compared by the database, not once per change.
+    std::optional<TakenFile> taken;
+    if (expects)
+        taken = TakenFile{bytes.isEmpty(), countStepsSince(m_db, saveDigest(bytes)),
+                          dropped.size()};
+    begin(ChangeKind::FromSaveFile, difference, bytes, takeoverText(taken, difference));
     if (difference.empty() && m_pending) {
         // Same counts: only the expectation moves; earlier steps still lead to this table.
         exec(QStringLiteral("UPDATE changes SET state = 'done' WHERE id = %1").arg(m_pending->id));
